The catalogue checks only look at the folder the installation ships. Someone writing a new track catalogue, or revising one, must copy the file into that folder before learning whether it loads cleanly and its geometry fits.

Let the environment variable LOXEL_EXTRA_CATALOGUES list further catalogue files and folders, separated by semicolons, which then get the same per-catalogue checks as the shipped ones. A listed path without a catalogue must fail instead of passing silently. A curve lacking its angle or a connector must not crash the run. Without the variable, the shipped catalogues are checked under their present names.

The folder of the catalogues under test is fixed when the tests are built. ShippedCatalogues walks LOXEL_MODULES_DIR, keeps the entries whose extension is .arf, sorts them and returns them, and the Modules instantiation turns each of them into a run of the ShippedCatalogue suite. These checks are what the author of a catalogue wants while the file is still being written, yet at that stage the file does not belong in the installation folder.

The need is therefore a second source of files that is chosen when the tests are run. The parameterised suite already takes a path as its parameter, so the checks themselves do not care where a catalogue lies. Only the list that feeds them has to grow.

I use an environment variable and not a command-line argument. The generators behind ValuesIn run while the test framework sets itself up, and arguments would have to be handled in a main function, which probably comes from the framework here. An environment variable can be read from inside the generator and needs nothing outside this one test source.

The variable holds a list, because an author may have a folder of drafts and a single file elsewhere. The separator is a semicolon: a colon would cut a Windows path after its drive letter. Empty parts between separators are dropped, so a trailing semicolon does no harm, and an unset variable behaves like an empty list.

Reading a folder is the same job for both sources, so I move the loop into CataloguesAt, which takes a path, and let ShippedCatalogues call it with LOXEL_MODULES_DIR. A path that is a regular file stands for itself, whatever its extension, since whoever names one file means that file. For a folder the .arf filter and the sorting stay as they are, and a path that does not exist gives an empty vector, because directory_iterator with an error_code yields no entries.

That empty result is a trap for the new source. With a mistyped path the parameterised suite would simply have no extra instances, the run would be green, and the author would believe the draft is sound. A plain test therefore goes through the listed paths and expects at least one catalogue at each, and its message names both the path and the variable. With the variable unset this test has nothing to loop over and passes.

I give the extra files an instantiation of their own and do not append them to the Modules list. Appending would be shorter, but TestName builds the name from the file stem alone, and parameterised tests need distinct names within one instantiation. A draft revision of a shipped catalogue naturally has the same stem as the shipped file, so the two would clash. A separate prefix rules that out and leaves the names under Modules untouched.

Within the extra list the same clash can still occur, because two listed folders may both hold a file of the same name. ExtraTestName therefore puts info.index in front of what TestName returns. When the list is empty, the Extra instantiation produces no tests. The framework complains only about a suite for which no instantiation produces any, and the Modules instantiation covers that as long as the installation ships a catalogue.

Take a value of "drafts;sets/oval.arf", where drafts holds b.arf, a.arf and notes.txt. Today the variable has no effect and none of these files is examined. Afterwards ExtraCatalogues returns the paths of a.arf, b.arf and oval.arf in that order, and each check of the suite runs for them with the names 0_a, 1_b and 2_oval under the Extra prefix. If the second part is misspelt as sets/ovl.arf, the two drafts are still checked and the path test fails for that part.

Unfinished files also put the checks under more strain than shipped ones. The full-circle check divides 360 by the value of info2, and Number returns a NaN when that attribute is missing. The present condition skips a curve when the distance to the nearest whole number is greater than 1e-6. A comparison with a NaN is false, so such a curve is not skipped, and the loop bound then converts a NaN to int, which is undefined behaviour. An info2 of 0 ends in the same place, since 360 / 0 is infinite and infinity minus infinity is a NaN.

I turn the condition round, so that a curve goes on only when the distance is at most 1e-6. For finite values this is the same decision: an angle of 30 gives 12 pieces and is still joined into a circle, and an angle of 7 gives about 51.43 and is still skipped. A NaN now fails the comparison, and the curve is passed over. I considered failing the test there, but whether each shipped curve states an angle still has to be checked against the files, and this option should not bring in a new demand on them.

The connectors are a different matter. JoinNext joins connector a of the next piece to connector b of the present one, and FindConnector returns nullptr when a piece lacks the name. The connector helpers call HasAttribute on whatever pointer they get, so a draft curve without b would probably end the whole process instead of failing one test. Two assertions ahead of the loop report the piece by its name instead. A shipped curve that is joined into a circle today must already have both connectors, so they ask nothing new of it.

The comparison of module names stays with the shipped files. A revision of a shipped catalogue rightly carries the name of the catalogue it is to replace, and a clash there would be a false alarm. The comment at the top therefore promises the listed files the checks of a single catalogue, not the comparison between catalogues.

The option itself needs tests that do not depend on the variable being set. One pins down the splitting: an empty text gives no paths, and stray semicolons around and between two paths still give exactly those two, including one with a blank in it. The other builds a small folder in the framework's temporary directory and pins down that a folder gives its .arf files in sorted order, that a file named directly is taken even with another extension, and that a missing path gives nothing. It clears the folder before and after, so that a run that broke off earlier cannot disturb it.

@@ -1,13 +1,19 @@
 // Checks every catalogue the installation ships: it must load cleanly, carry
 // what the catalogue library and the plan's scale filter read, and describe
 // pieces that a train can drive and that fit together as the real track does.
+// The files and folders listed in the environment variable
+// LOXEL_EXTRA_CATALOGUES (separated by ";") get the checks of a single
+// catalogue too, so that one can be tried before it is installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "CatalogueTestSupport.h"
 
@@ -29,14 +35,50 @@
 const std::set<std::string> kKinds = {"straight",    "curve",   "switch", "crossing",
                                       "crossswitch", "special", "flex",   "transition"};
 
-std::vector<std::string> ShippedCatalogues() {
+constexpr const char* kExtraVariable = "LOXEL_EXTRA_CATALOGUES";
+
+// The catalogues a path stands for: those in a folder, sorted, or the named
+// file itself, whatever its extension; none when nothing is there.
+std::vector<std::string> CataloguesAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return {path.string()};
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(LOXEL_MODULES_DIR, ec)) {
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
         if (entry.path().extension() == ".arf")
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> ShippedCatalogues() {
+    return CataloguesAt(LOXEL_MODULES_DIR);
+}
+
+// The parts of a list separated by ";" (a ":" belongs to Windows paths),
+// without the empty ones.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ';');) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+std::vector<std::string> ExtraPaths() {
+    const char* list = std::getenv(kExtraVariable);
+    return SplitPaths(list == nullptr ? "" : list);
+}
+
+std::vector<std::string> ExtraCatalogues() {
+    std::vector<std::string> files;
+    for (const std::string& path : ExtraPaths()) {
+        const std::vector<std::string> found = CataloguesAt(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
@@ -63,6 +105,35 @@
             return ch > ' ' && ch < 0x7F;
         })) << fileName;
     }
+}
+
+// A mistyped path must not pass for a catalogue without faults.
+TEST(ExtraCatalogues, EveryListedPathHoldsACatalogue) {
+    for (const std::string& path : ExtraPaths())
+        EXPECT_FALSE(CataloguesAt(path).empty()) << "no catalogue at " << path << ", see " << kExtraVariable;
+}
+
+TEST(ExtraCatalogues, ListIsSplitAtSemicolons) {
+    EXPECT_TRUE(SplitPaths("").empty());
+    const std::vector<std::string> two = {"drafts", "my sets/oval.arf"};
+    EXPECT_EQ(SplitPaths("drafts;my sets/oval.arf"), two);
+    EXPECT_EQ(SplitPaths(";drafts;;my sets/oval.arf;"), two);
+}
+
+TEST(ExtraCatalogues, PathStandsForAFolderOrOneFile) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "loxel_extra_catalogues";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"b.arf", "a.arf", "notes.txt"}) std::ofstream(folder / name) << "x";
+
+    const std::vector<std::string> inFolder = {(folder / "a.arf").string(), (folder / "b.arf").string()};
+    EXPECT_EQ(CataloguesAt(folder), inFolder);
+    const std::vector<std::string> named = CataloguesAt(folder / "notes.txt");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (folder / "notes.txt").string());
+    EXPECT_TRUE(CataloguesAt(folder / "missing.arf").empty());
+
+    fs::remove_all(folder);
 }
 
 class ShippedCatalogue : public ::testing::TestWithParam<std::string> {
@@ -177,8 +248,11 @@
             continue;
         const double pieces = 360 / Number(piece, "info2");
         // Curves of odd angles (easements, curves that complete a switch) make no circle.
-        if (std::fabs(pieces - std::round(pieces)) > 1e-6)
+        // A missing angle or one of 0 leaves a NaN here, which fails the comparison as well.
+        if (!(std::fabs(pieces - std::round(pieces)) <= 1e-6))
             continue;
+        ASSERT_NE(FindConnector(piece, "a"), nullptr) << piece->name;
+        ASSERT_NE(FindConnector(piece, "b"), nullptr) << piece->name;
         TMatrix4x4 placement = IdentityMatrix;
         for (int i = 0; i < static_cast<int>(std::round(pieces)); ++i) placement = JoinNext(placement, piece);
         EXPECT_LT(Vec3Length(TransformPoint(placement, {0, 0, 0})), kCircleClosure) << piece->name;
@@ -230,6 +304,12 @@
     return name;
 }
 
+// Listed folders may hold files of the same name; the index keeps them apart.
+std::string ExtraTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::to_string(info.index) + "_" + TestName(info);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ShippedCatalogue, ::testing::ValuesIn(ShippedCatalogues()), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, ShippedCatalogue, ::testing::ValuesIn(ExtraCatalogues()), ExtraTestName);
 
 }  // namespace
